A hero that is half-way through a step is handled cleanly only when stop_hero_movement runs first. If its route is planned again, its plan is dropped, or the selection changes during the step, the walk ends but the step stays marked as active. The hero is then missing from its tile, and the leftover step can still be processed with no walk behind it, or against a newly planned route. In all these cases the hero should end up standing on the tile it was leaving, facing the way of the step, with the step no longer active.

A walk has two pieces of state: the walk itself, held in walk_steps and walk_step_index, and the step animation, held in the active flag of the hero's entry in moves. stop_hero_movement is the function that closes both. It ends the walk, clears active, puts the hero back on the map if its tile is not occupied, and sets the standing frame from mv.facing. plan_hero_route calls only end_walk, and the two selection paths do nothing about a step in progress, so they can leave active set.

The leftover step does harm in two ways. If the same hero stays selected, update_walk still sees mv.active and keeps adding dt_ms to elapsed_ms. At the end of the step it probably commits the step through walk_step_index, which is -1 once the walk has ended. If another hero becomes selected, update_walk looks only at the new hero, so the old hero's step never completes. That hero gave up its marks on the tile when the step began, so it stays missing from the map.

Take a hero at (4,4) stepping to (5,4), with step_ms 180 and elapsed_ms 90, when plan_hero_route is called for (4,7). Today the walk is gone but active is still true, and hero.x/y are still (4,4), so the new route starts there. If the walk starts before the old step is over, the old step can finish on (5,4) while the route expects a hero leaving (4,4). With the change, active is false before planning starts, the hero is marked on (4,4) again facing east, and the route starts from the tile where the hero really stands.

The selection case is just as concrete. With hero 0 mid-step, select_hero(g, 1) today leaves moves[0].active true, with no hero mark on hero 0's tile. Afterwards moves[0].active is false and hero 0 stands on the tile it was leaving, while its route is kept exactly as before.

The repair code already exists in stop_hero_movement, so I move it into a helper, cancel_step, that takes a GameSession and a hero index and reports whether a step was running. The split is needed because switch_selection and select_hero_at_list_index receive only a GameSession, while halting the footstep channel needs MainState. stop_hero_movement keeps its behaviour: it ends the walk, cancels the step, and halts the sound only when a step was cancelled. The selection paths therefore do not cut the footstep sound themselves, which I accept because their signatures should not change.

plan_hero_route has MainState, so it can simply call stop_hero_movement in place of end_walk. That acts on the selected hero rather than on the hero passed in, which is right, because the walk being ended belongs to the selected hero. For a hero that is not mid-step this does the same as before. In the selection functions the cancel has to come before selected_hero is overwritten, because afterwards the outgoing index is lost.

Plans can also be dropped by functions that only clear the route, and battle_launch.cpp calls reset_planned_route and drop_route_ending_at. Rather than cancelling in each of them, I have update_walk treat an active step with walk_step_index below 0 as orphaned: it calls stop_hero_movement and returns. The hero is back on its tile at the next update, without any movement being committed. I considered relying on this check alone, but it cannot see a deselected hero, nor a step whose index has become valid again because a new walk was started in between, so the other calls are needed as well.

A test should start a step, advance it part of the way, and then replan, drop the plan and call update_walk, or change the selection. In each case it should check that active is false, the position is unchanged, the tile is occupied again, and the movement points are not reduced. It should also check that an ordinary walk still finishes its steps. One thing to confirm is a hero that leaves play mid-step: turns.cpp calls reset_hero_movement, which probably clears the step record before a new row is selected, so cancel_step would not put that hero back on the map.

@@ -147,9 +147,29 @@
     if (l.hero_routes.size() < s.heroes.size()) l.hero_routes.resize(s.heroes.size());
 }
 
+// Breaks off the hero's step in progress; false when it is not mid-step. The walk and the plan are
+// left to the caller.
+static bool cancel_step(GameSession& g, int h) {
+    LoopState& l = g.loop;
+    if (!g.state.valid_hero(h) || h >= (int)l.moves.size() || !l.moves[h].active) return false;
+    HeroMoveState& mv = l.moves[h];
+    mv.active = false;
+    const HeroState& hero = g.state.heroes[h];
+    // hero.x/y still name the tile being left, since finish_step updates them only at the step's
+    // end.
+    MapTile* t = g.map.tile(hero.x, hero.y);
+    // Stopped half-way: the hero stays on the tile it was leaving, which gave up its marks.
+    if (t && !t->occupied()) place_hero_on_map(g.map, hero);
+    // The hero faces the way of the interrupted step.
+    if (t && t->occupied()) t->hero_frame = (uint8_t)standing_frame_for_facing(mv.facing);
+    return true;
+}
+
 // Steps 2 and 3 of a selection change: keep the outgoing hero's plan, take the new hero's.
 static void switch_selection(GameSession& g, int hero) {
     LoopState& l = g.loop;
+    // update_walk advances only the selected hero, so the outgoing one must not be left mid-step.
+    cancel_step(g, l.selected_hero);
     // The outgoing hero's active plan is written back to hero_routes and to its destination before
     // load_hero_route overwrites the active fields; without this, its route would be lost on
     // switching.
@@ -175,6 +195,8 @@
 // Example: three heroes and row 7 select row 2.
 void select_hero_at_list_index(GameSession& g, int row) {
     LoopState& l = g.loop;
+    // The walk ends below whichever row is taken, so a step in progress ends with it.
+    cancel_step(g, l.selected_hero);
     sync_owned_lists(l, g.state);
     if (l.hero_order.empty()) {
         l.selected_hero = -1;
@@ -225,20 +247,8 @@
     GameSession& g = game_of(m);
     LoopState& l = g.loop;
     end_walk(l);
-    const int h = l.selected_hero;
-    // The walk is always ended, but the rest runs only when the selected hero is mid-step.
-    if (!g.state.valid_hero(h) || h >= (int)l.moves.size() || !l.moves[h].active) return;
-    HeroMoveState& mv = l.moves[h];
-    mv.active = false;
-    const HeroState& hero = g.state.heroes[h];
-    // hero.x/y still name the tile being left, since finish_step updates them only at the step's
-    // end.
-    MapTile* t = g.map.tile(hero.x, hero.y);
-    // Stopped half-way: the hero stays on the tile it was leaving, which gave up its marks.
-    if (t && !t->occupied()) place_hero_on_map(g.map, hero);
-    // The hero faces the way of the interrupted step.
-    if (t && t->occupied()) t->hero_frame = (uint8_t)standing_frame_for_facing(mv.facing);
-    halt_footsteps(m);
+    // The walk is always ended, but the sound is halted only when the selected hero was mid-step.
+    if (cancel_step(g, l.selected_hero)) halt_footsteps(m);
 }
 
 void open_kingdom_overview(MainState& m) {
@@ -337,7 +347,8 @@
 void plan_hero_route(MainState& m, int hero, int x, int y, bool kept) {
     GameSession& g = game_of(m);
     LoopState& l = g.loop;
-    end_walk(l);
+    // Ends a step in progress with the walk: the new route starts at the tile that step is leaving.
+    stop_hero_movement(m);
     if (!g.state.valid_hero(hero)) {
         l.active_route.clear();
         l.active_markers.clear();
@@ -594,6 +605,11 @@
     if (!g.state.valid_hero(h)) return;
     ensure_move_records(l, g.state);
     HeroMoveState& mv = l.moves[h];
+    // The plan was dropped during the step: no walk is left to commit it to, so the hero goes back.
+    if (mv.active && l.walk_step_index < 0) {
+        stop_hero_movement(m);
+        return;
+    }
     if (mv.active) {
         // Example: with step_ms 200 the second footstep sounds once elapsed reaches 100.
         mv.elapsed_ms += dt_ms;
